Morrel can only act: "/z" with a product code uninstalls the product or deletes its registration, and nobody can see beforehand which registry entries that touches. Add a "/p" option, in either letter case, that takes a product code and writes what "/z" would work on: the cached package, the product's references in upgrade and component codes, and the existing keys a cleanup would try to delete, each by its full registry path. It must change nothing, answer failure for a product "/z" refuses, and close with its own "Preview" lines instead of the "Cleanup" ones. "/z" keeps its behaviour and texts.

Today the only option that does anything is "/z". In wWinMain the check on option accepts a slash followed by z or Z, calls cleanupProduct, and writes the result. Any other option falls past that check, so "/p" with a product code currently does no work at all. A tool that deletes registry keys should be able to say in advance which ones it means to delete.

The difficulty is that finding the entries and changing them are interleaved. releaseCodes walks the code keys of one place and calls regDeleteValue directly, and a successful deletion is how it learns that the product was referenced there. Whether a code key is queued for deletion is then decided from what regQueryInfoKey reports after the value is gone. So there is no point at which the full list exists while the registry is still untouched.

One solution is a separate read-only walk beside the existing one. That would repeat the list of places, the loop over code keys and the rule for when a key becomes empty. The two copies could drift apart, and a preview that disagrees with the cleanup is worse than no preview. I prefer to let one walk serve both jobs, with a preview flag that replaces the few calls that change something.

In releaseCodes the flag selects between regQueryValue and regDeleteValue. Both look up the value by name under the same registry rules, which ignore case, so both find the same references. I keep the access rights in the regOpenKey call as they are, including KEY_SET_VALUE, even though the preview never sets anything. A code key that cannot be opened with those rights is skipped by the cleanup, and this way the preview skips it too when it runs under the same account.

The emptiness test needs care. After a real removal the product's value is gone, so an emptied key has info.values equal to 0. In a preview the value is still present, so the same key reports 1. I compare against ownValues, which is 1 in a preview and 0 otherwise, and the condition on info.subKeys stays as it is.

Take the product code {A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}, whose packed form is 4D3C2B1A6F5E817092A3B4C5D6E7F809, and a component key whose only value has that name. Under "/z" the value is deleted, the count is 0 and the key is queued. Under "/p" the value is read, the count is 1, ownValues is 1 and the key is queued as well. If a second product also has a value there, "/z" sees 1 against 0 and "/p" sees 2 against 1, so neither queues the key, and the preview names only the reference.

The messages have to differ too. "Removing product reference" and "Marking" would be false statements in a preview, so the preview writes "Product reference in:" and leaves the marking line out, because a queued key is named later anyway. For "/z" both texts and their order remain the same.

The cleanup messages name a code key only by its last component. That is thin for somebody who wants to inspect the entry in a registry editor, since the same code can occur under different roots. A small helper, keyName, therefore puts the root's name in front of the location's path. The places come from three roots, HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_USERS, so the helper only has to tell those apart.

The signature of cleanInstallerRegistration is declared in the header and used by tests, so it cannot gain a parameter. I move its body into a file-local processRegistration that takes the flag, and cleanInstallerRegistration becomes a call with false. The check for an empty packed code stays at the top of that body, so a malformed code is still refused before any key is touched, in both modes.

Once the queue is complete, the preview branch writes the queued keys and returns before "Start removing entries." and the deletion loop. The queue also contains keys that are merely possible, because a product key is queued for every place whether or not it is there. Printing all of them would bury the real entries, so the branch filters with keyExists, the same question the cleanup asks after each deletion. That function reports any status other than ERROR_FILE_NOT_FOUND as existing, so a key whose access list refuses the open is still listed, which is right because the cleanup would try to delete it.

The preview does not promise that each deletion would succeed. A key can turn out to be undeletable, and the only way to find that out for certain is to try. The heading therefore says that a cleanup would try to delete the keys. It also cannot predict the result of the uninstall, so when the cached package exists it says that an uninstall would come first, and it lists the registry entries as well, since those matter if the uninstall fails.

Both jobs should refuse the same products. The guard at the top of cleanupProduct, which rejects a malformed code and the states INSTALLSTATE_UNKNOWN and INSTALLSTATE_INVALIDARG, moves into isKnownProduct so that previewProduct can use it too. For the package file, previewProduct asks isCachedPackagePath, and it announces a later deletion only for a path that function accepts.

In wWinMain the new branch comes before the "/z" check and returns -1 itself, which is the only exit code the program has. Returning there also avoids the closing line "Cleanup for Product Code: ... Completed.", which would be misleading after a run that cleaned nothing. The one difference for existing command lines is that "/p", which so far produces only that closing line, now produces the preview and its own closing line.

A test should register a product with an upgrade code and compare the registry before and after "/p", expecting no difference. It should check that a code key holding only this product's value appears both as a reference and as a key, and that a shared one appears only as a reference. An unknown product should give "Preview returned: failure". Finally, "/z" on the same fixture should remove the keys that the preview named, which pins down that the two modes agree.

@@ -44,21 +44,37 @@
   return names;
 }
 
+// The full path of a key below one of the roots the registrations live in, for the output.
+std::wstring keyName(const KeyLocation& location) {
+  const wchar_t* root = L"HKEY_LOCAL_MACHINE";
+  if (location.root == HKEY_CLASSES_ROOT) root = L"HKEY_CLASSES_ROOT";
+  if (location.root == HKEY_USERS) root = L"HKEY_USERS";
+  return std::wstring(root) + L"\\" + location.path;
+}
+
 // Removes the product's value from every code key of `place` and queues the keys it leaves
-// empty.
-void releaseCodes(const KeyLocation& place, const std::wstring& packed, std::vector<KeyLocation>* queue) {
+// empty. With `preview` the values stay: they are only written out, and the keys that losing
+// them would leave empty are queued.
+void releaseCodes(const KeyLocation& place, const std::wstring& packed, bool preview,
+                  std::vector<KeyLocation>* queue) {
   RegKey codes = 0;
   if (regOpenKey(place.root, place.path, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, &codes) != ERROR_SUCCESS) return;
   std::wstring name;
   for (std::uint32_t index = 0; regEnumKey(codes, index, &name) == ERROR_SUCCESS; ++index) {
     RegKey code = 0;
     if (regOpenKey(codes, name, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &code) != ERROR_SUCCESS) continue;
-    if (regDeleteValue(code, packed) == ERROR_SUCCESS) {
-      write(L"\tRemoving product reference from upgrade/component code: " + name + L"\n");
+    RegValue value;
+    const int status = preview ? regQueryValue(code, packed, &value) : regDeleteValue(code, packed);
+    if (status == ERROR_SUCCESS) {
+      const KeyLocation location{place.root, place.path + L"\\" + name};
+      write(preview ? L"\tProduct reference in: " + keyName(location) + L"\n"
+                    : L"\tRemoving product reference from upgrade/component code: " + name + L"\n");
+      // A preview leaves the product's own value in place, so the key still counts it.
+      const std::uint32_t ownValues = preview ? 1 : 0;
       RegKeyInfo info;
-      if (regQueryInfoKey(code, &info) == ERROR_SUCCESS && info.subKeys == 0 && info.values == 0) {
-        write(L"\tMarking upgrade/component code: " + name + L" for deletion.\n");
-        queue->push_back({place.root, place.path + L"\\" + name});
+      if (regQueryInfoKey(code, &info) == ERROR_SUCCESS && info.subKeys == 0 && info.values == ownValues) {
+        if (!preview) write(L"\tMarking upgrade/component code: " + name + L" for deletion.\n");
+        queue->push_back(location);
       }
     }
     closeKey(code);
@@ -148,7 +164,11 @@
   return status;
 }
 
-bool cleanInstallerRegistration(std::wstring_view productCode) {
+namespace {
+
+// The work of cleanInstallerRegistration(). With `preview` nothing is deleted: the product's
+// references and its existing keys are written out, and the answer is true for any product code.
+bool processRegistration(std::wstring_view productCode, bool preview) {
   // A malformed code would pack to a short or empty name, and "Installer\Products\" plus an
   // empty name is every product's registration.
   const std::wstring packed = packProductCode(productCode);
@@ -171,9 +191,17 @@
   }
 
   std::vector<KeyLocation> queue;
-  for (const KeyLocation& place : codePlaces) releaseCodes(place, packed, &queue);
+  for (const KeyLocation& place : codePlaces) releaseCodes(place, packed, preview, &queue);
   for (const KeyLocation& place : productPlaces) queue.push_back({place.root, place.path + L"\\" + packed});
   queue.push_back({HKEY_LOCAL_MACHINE, kUninstallKey + std::wstring(productCode)});
+
+  if (preview) {
+    write(L"\tKeys a cleanup would try to delete:\n");
+    for (const KeyLocation& location : queue) {
+      if (keyExists(location)) write(L"\t" + keyName(location) + L"\n");
+    }
+    return true;
+  }
 
   write(L"\tStart removing entries.\n");
   bool complete = true;
@@ -184,6 +212,34 @@
   }
   return complete;
 }
+
+// True for a well-formed code of a product the installer service knows.
+bool isKnownProduct(std::wstring_view productCode) {
+  if (!isProductCode(productCode)) return false;
+  const int state = msiQueryProductState(productCode);
+  return state != INSTALLSTATE_UNKNOWN && state != INSTALLSTATE_INVALIDARG;
+}
+
+// The "/p" job: writes what the "/z" job would work on and changes nothing. False for a
+// product that job refuses.
+bool previewProduct(std::wstring_view productCode) {
+  if (!isKnownProduct(productCode)) return false;
+  std::wstring package;
+  std::uint32_t chars = kPackagePathChars;
+  if (msiGetProductInfo(productCode, L"LocalPackage", &package, &chars) == ERROR_SUCCESS) {
+    write(L"Cached package path: " + package + L"\n");
+    std::uint32_t attributes = 0;
+    if (getAttributes(package, &attributes) == ERROR_SUCCESS) {
+      write(L"Cached package exists, an uninstall would come first.\n");
+    }
+    if (isCachedPackagePath(package)) write(L"Cached package would be deleted after a success.\n");
+  }
+  return processRegistration(productCode, true);
+}
+
+}  // namespace
+
+bool cleanInstallerRegistration(std::wstring_view productCode) { return processRegistration(productCode, false); }
 
 bool isCachedPackagePath(std::wstring_view packagePath) {
   std::wstring full;
@@ -206,9 +262,7 @@
 }
 
 bool cleanupProduct(std::wstring_view productCode) {
-  if (!isProductCode(productCode)) return false;
-  const int state = msiQueryProductState(productCode);
-  if (state == INSTALLSTATE_UNKNOWN || state == INSTALLSTATE_INVALIDARG) return false;
+  if (!isKnownProduct(productCode)) return false;
 
   std::wstring package;
   std::uint32_t chars = kPackagePathChars;
@@ -255,6 +309,12 @@
   if (attached) setConsoleTextMode(true);
   if (arguments.size() >= 2) {
     const std::wstring& option = arguments[0];
+    if (option == L"/p" || option == L"/P") {
+      const bool success = previewProduct(arguments[1]);
+      write(std::wstring(L"Preview returned: ") + (success ? L"success" : L"failure"));
+      write(L"\nPreview for Product Code: " + arguments[1] + L" Completed.\n");
+      return -1;
+    }
     if (option.size() == 2 && option[0] == L'/' && (option[1] == L'z' || option[1] == L'Z')) {
       const bool success = cleanupProduct(arguments[1]);
       write(std::wstring(L"Cleanup returned: ") + (success ? L"success" : L"failure"));
